HudRightPanelTest packs place bookkeeping, hover order, spending and leaving into one long test. A failure early in it muddies everything after it, and some answers go unchecked. The first free place is only ever expected to be 0 or -1, and its screen position is asked for only while the panel is empty. Give bookkeeping and leaving cases of their own, keeping the present expectations. Also check the panel's hovered firefly, what it answers to a move, press or release with fireflies seated, and that a press which was left does not count towards spending.

The test HoverLightsTheHigherSlotAPressAndReleaseSpendTheLowerOne does far more than its name says. It reads place positions, checks the free-place answers, checks which of two overlapping fireflies reacts to hover and which to clicks, walks the pointer off a third firefly between press and release, and finally fills the panel. These are separate duties of GRightPanel, and they share one level and one set of seated fireflies.

That sharing hurts because EXPECT_EQ does not stop a test. If the release over (818, 512) fails to spend the firefly in place 1, the check on GetFirefly(1) fails, but the body goes on. The final loop then finds place 1 still occupied, skips it, and the check for -1 passes anyway. The closing result therefore says little about the steps before it, and whoever reads a failure has to work out which later lines still mean something.

The free-place checks are also thin. FirstFreePlace is compared with 0 while places 1, 3 and 4 are seated, and with -1 when all are taken. No value in between is ever expected. GetFreePlacePosition is asked only before anything is seated, where the answer is 1024 - 300 = 724. An implementation that always returned the position of place 0 would satisfy that check.

I therefore want the bookkeeping in a test of its own, driven through intermediate steps. With places 3, 1 and 4 seated the first free place is 0. Once 0 is seated too it must be 2, and once 2 is seated it must be -1. Freeing 3 makes the answer 3, and freeing 1 after that makes it 1, because the lowest free place wins. Under the present lines neither 2, 3 nor 1 is ever expected.

Three panel functions answer the same question, so they should be checked together. A small fixture helper compares FirstFreePlace with the expected place, HasFreeFireflyPlace with whether that place is non-negative, and the x of GetFreePlacePosition with 1024 plus the x of GetPlacePosition for that place. The 1024 is the panel's x that the present check for place 0 already relies on. The literal checks for -300, -140 and 724 stay in the new test, so the helper does not replace the fixed numbers with values computed from the panel alone.

When every place is taken, the helper returns before it asks for a position. The declared meaning of GetFreePlacePosition covers only the first free place, and I do not want a test to fix an answer for a case that has none. I compare only x, since the present checks know the panel's x but not its y.

To free a place I hand SetFirefly a null pointer. The panel's interface describes a null seat as a free one, so this is the direct way to put the panel into that state. Spending a firefly would get there too, but it would bring the hint text and the firefly's animation into a test that is about places only.

The hover and spending test keeps its name, its two fireflies and its sequence. The third firefly leaves it, because it only served the part about leaving. I add checks on GetHovered, which should be low after the move to (818, 512) and null after the move to (500, 500). The visual states already show this from the outside, but the pointer the panel keeps should agree with them. I also check that spending the firefly in place 1 leaves place 3 holding low.

Leaving between press and release gets its own test with one firefly in place 4, centred on (110, 110). The steps match today's: move to (112, 112), press, see "clicked", move to (500, 500), release there, see "on_panel" with the firefly still seated. I then add a second move and press at (112, 112). The state must be "clicked" again and place 4 must still hold the firefly. If the first press were still remembered, the second press would act as the second click and spend it.

I stop after that second press rather than releasing to spend it as well. Spending by press and release is already covered by the neighbouring test, and the question here is only whether the abandoned press was forgotten.

The panel's return values need the opposite of the test whose name says that events pass through with no fireflies. For moves, OnMouseMove is declared to answer true when the lit firefly changed to another one. With fireflies centred on (110, 110) and (810, 510), a move to (112, 112) gives true, (108, 108) gives false because it is still the same one, (812, 512) gives true with the first back to "on_panel", and (500, 500) gives false with nothing hovered. Calling the panel directly matters here, because the event's result at the control window probably also depends on what the level answers.

For presses, I use one firefly in place 2 centred on (110, 110). OnMouseDown and OnMouseUp at (500, 500) must answer false and leave the state at "on_panel". At (112, 112) the press answers true with "clicked", and the release answers true with "open_close" and an empty place. Another press there answers false, since the spent firefly is no longer seated. The hint text is set first, as in the existing spending test, so that the firefly shows the text where it sits.

The test that spends a firefly with an item in the inventory gains two checks of the first free place: 1 once the firefly sits in place 0, and 0 again after it has flown off. This ties the flight to the bookkeeping without another setup. I read FirstFreePlace directly there, because the position is the other test's business.

I considered only scattering more checks through the long test, but every extra step would depend on even more earlier state. Splitting by behaviour costs some repeated seating, which Seat keeps to one line each. The comment at the top of the file should mention the free place and when a move belongs to the panel, since both are now part of what the file covers. Nothing outside the tests has to change. What still has to be checked is a run of the whole fixture, mainly for the second press after a release over the empty part of the room.

@@ -1,5 +1,6 @@
-// The right panel with fireflies seated in its hint places: hover lights the last one under the
-// pointer, a press selects the first and the release over it spends it; leaving it between press and
+// The right panel with fireflies seated in its hint places: the first place without one is the free
+// one; hover lights the last one under the pointer, and a move is the panel's when it lights another
+// one; a press selects the first and the release over it spends it; leaving it between press and
 // release spends nothing; one spent with an item in the inventory flies to where the item is used;
 // with no fireflies every event passes on to the level.
 
@@ -49,23 +50,50 @@
         ctrl->GetRightPanel()->SetFirefly(place, firefly);
         return *firefly;
     }
+
+    // The panel's free-place answers agree on the place (-1: every place is taken).
+    void ExpectFirstFree(int place)
+    {
+        const GRightPanel& panel = *ctrl->GetRightPanel();
+        EXPECT_EQ(panel.FirstFreePlace(), place);
+        EXPECT_EQ(panel.HasFreeFireflyPlace(), place >= 0);
+        if (place < 0) return;
+        EXPECT_FLOAT_EQ(panel.GetFreePlacePosition().x, 1024.0f + panel.GetPlacePosition(place).x);
+    }
 };
 
-TEST_F(HudRightPanelTest, HoverLightsTheHigherSlotAPressAndReleaseSpendTheLowerOne)
+TEST_F(HudRightPanelTest, TheFirstFreePlaceIsTheLowestWithoutAFirefly)
 {
     GRightPanel& panel = *ctrl->GetRightPanel();
     EXPECT_EQ(panel.GetPlacePosition(0).x, -300.0f);
     EXPECT_EQ(panel.GetPlacePosition(4).x, -140.0f);
     EXPECT_EQ(panel.GetFreePlacePosition().x, 1024.0f - 300.0f);
-    EXPECT_TRUE(panel.HasFreeFireflyPlace());
+    ExpectFirstFree(0);
+    for (const int place : {3, 1, 4})
+        Seat(place, 0, 0);
+    ExpectFirstFree(0);
+    Seat(0, 0, 0);
+    ExpectFirstFree(2);
+    Seat(2, 0, 0);
+    ExpectFirstFree(-1);
+
+    // A place given up is free again; the lowest one counts.
+    panel.SetFirefly(3, nullptr);
+    ExpectFirstFree(3);
+    panel.SetFirefly(1, nullptr);
+    ExpectFirstFree(1);
+}
+
+TEST_F(HudRightPanelTest, HoverLightsTheHigherSlotAPressAndReleaseSpendTheLowerOne)
+{
+    GRightPanel& panel = *ctrl->GetRightPanel();
     GHintFirefly& low = Seat(3, 810, 510);
     GHintFirefly& high = Seat(1, 825, 515);
-    GHintFirefly& far = Seat(4, 110, 110);
-    EXPECT_EQ(panel.FirstFreePlace(), 0);
     GHintSystem::Instance().SetHintText("hint_room");
 
     // Both lie under (818, 512): slot 3 last for hover, slot 1 first for clicks.
     Move(818, 512);
+    EXPECT_EQ(panel.GetHovered(), &low);
     EXPECT_EQ(low.GetVisualState(), str("selected"));
     EXPECT_EQ(high.GetVisualState(), str("on_panel"));
     Press(818, 512);
@@ -73,24 +101,32 @@
     Release(818, 512);
     EXPECT_EQ(high.GetVisualState(), str("open_close")) << "spent: the hint text shows instead";
     EXPECT_EQ(panel.GetFirefly(1), nullptr);
+    EXPECT_EQ(panel.GetFirefly(3), &low) << "the other one under the pointer stays";
     Move(805, 505);
     EXPECT_EQ(low.GetVisualState(), str("selected")) << "the same one again changes nothing";
     Move(500, 500);
     EXPECT_EQ(low.GetVisualState(), str("on_panel"));
+    EXPECT_EQ(panel.GetHovered(), nullptr);
     EXPECT_EQ(level->GetPointer().x, 500) << "no firefly under the last move: the level got it";
-
-    // Leaving between press and release: back to rest, nothing spent.
+}
+
+TEST_F(HudRightPanelTest, LeavingAFireflyBetweenPressAndReleaseSpendsNothing)
+{
+    GRightPanel& panel = *ctrl->GetRightPanel();
+    GHintFirefly& firefly = Seat(4, 110, 110);
     Move(112, 112);
     Press(112, 112);
-    EXPECT_EQ(far.GetVisualState(), str("clicked"));
+    EXPECT_EQ(firefly.GetVisualState(), str("clicked"));
     Move(500, 500);
     Release(500, 500);
-    EXPECT_EQ(far.GetVisualState(), str("on_panel"));
-    EXPECT_EQ(panel.GetFirefly(4), &far);
-    for (int place = 0; place < GRightPanel::kPlaces; ++place)
-        if (!panel.GetFirefly(place)) Seat(place, 0, 0);
-    EXPECT_FALSE(panel.HasFreeFireflyPlace());
-    EXPECT_EQ(panel.FirstFreePlace(), -1);
+    EXPECT_EQ(firefly.GetVisualState(), str("on_panel"));
+    EXPECT_EQ(panel.GetFirefly(4), &firefly);
+
+    // The press that was left does not count: the next one selects afresh.
+    Move(112, 112);
+    Press(112, 112);
+    EXPECT_EQ(firefly.GetVisualState(), str("clicked"));
+    EXPECT_EQ(panel.GetFirefly(4), &firefly);
 }
 
 TEST_F(HudRightPanelTest, AFireflySpentWithAnItemInTheInventoryPointsAtWhereItIsUsed)
@@ -101,6 +137,7 @@
     Tick(60);
     ASSERT_TRUE(Items().HasItem(Object("gem_1")->GetNameId()));
     GHintFirefly& firefly = Seat(0, 700, 700);
+    EXPECT_EQ(ctrl->GetRightPanel()->FirstFreePlace(), 1);
     firefly.OnClick();
     firefly.OnClick();
     EXPECT_EQ(firefly.GetVisualState(), str("begin_fly"));
@@ -110,6 +147,7 @@
     EXPECT_EQ(firefly.GetFlightTarget().x, x);
     EXPECT_EQ(firefly.GetFlightTarget().y, y);
     EXPECT_EQ(ctrl->GetRightPanel()->GetFirefly(0), nullptr);
+    EXPECT_EQ(ctrl->GetRightPanel()->FirstFreePlace(), 0);
 }
 
 TEST_F(HudRightPanelTest, AHoverDisabledActiveZoneShowsTheControlWindowsArrowAndLeavesTheCursor)
@@ -127,6 +165,40 @@
     EXPECT_FALSE(arrow.GetFirst()->GetLocal().visible);
 }
 
+TEST_F(HudRightPanelTest, AMoveIsThePanelsWhenItLightsAnotherFirefly)
+{
+    GRightPanel& panel = *ctrl->GetRightPanel();
+    GHintFirefly& first = Seat(0, 110, 110);
+    GHintFirefly& second = Seat(2, 810, 510);
+    EXPECT_TRUE(panel.OnMouseMove(TPoint{112, 112}));
+    EXPECT_EQ(panel.GetHovered(), &first);
+    EXPECT_FALSE(panel.OnMouseMove(TPoint{108, 108})) << "still the same one";
+    EXPECT_EQ(first.GetVisualState(), str("selected"));
+    EXPECT_TRUE(panel.OnMouseMove(TPoint{812, 512}));
+    EXPECT_EQ(panel.GetHovered(), &second);
+    EXPECT_EQ(first.GetVisualState(), str("on_panel"));
+    EXPECT_EQ(second.GetVisualState(), str("selected"));
+    EXPECT_FALSE(panel.OnMouseMove(TPoint{500, 500}));
+    EXPECT_EQ(panel.GetHovered(), nullptr);
+    EXPECT_EQ(second.GetVisualState(), str("on_panel"));
+}
+
+TEST_F(HudRightPanelTest, APressAndAReleaseAreThePanelsOnlyOverASeatedFirefly)
+{
+    GRightPanel& panel = *ctrl->GetRightPanel();
+    GHintFirefly& firefly = Seat(2, 110, 110);
+    GHintSystem::Instance().SetHintText("hint_room");
+    EXPECT_FALSE(panel.OnMouseDown(TPoint{500, 500}));
+    EXPECT_FALSE(panel.OnMouseUp(TPoint{500, 500}));
+    EXPECT_EQ(firefly.GetVisualState(), str("on_panel"));
+    EXPECT_TRUE(panel.OnMouseDown(TPoint{112, 112}));
+    EXPECT_EQ(firefly.GetVisualState(), str("clicked"));
+    EXPECT_TRUE(panel.OnMouseUp(TPoint{112, 112}));
+    EXPECT_EQ(firefly.GetVisualState(), str("open_close"));
+    EXPECT_EQ(panel.GetFirefly(2), nullptr);
+    EXPECT_FALSE(panel.OnMouseDown(TPoint{112, 112})) << "the spent one is no longer seated";
+}
+
 TEST_F(HudRightPanelTest, WithNoFirefliesEveryPointerEventPassesThrough)
 {
     GRightPanel& panel = *ctrl->GetRightPanel();
